Dragging table rows onto the playlist list only reaches playlists that are already in view. If the list is longer than its panel, holding the drag at the top or bottom edge does nothing, so the user has to cancel, scroll and start the drag again.

Holding an accepted drag near either edge should scroll the list steadily in that direction, even while the pointer rests. The highlight should follow the item now under the pointer. Scrolling should stop at the end of the list, away from the edge, and on a drop. It should respect the view's existing auto-scroll settings.

The gap is in dragMoveEvent. It looks up the item under the pointer, passes its row to set_drop_row, sets the copy action and accepts the event. Nothing in that path scrolls the viewport. Qt's item views do have auto-scroll during a drag, but it is started by the base class's dragMoveEvent, and the accepting path here never calls that. A playlist below the visible part of the list therefore cannot be reached within one drag.

The obvious shortcut is to call QListWidget::dragMoveEvent, but I don't want that. The base handler applies its own rules for accepting the event, while this handler deliberately decides from INTERNAL_MIME and the presence of an item. Mixing the two makes the result depend on the order of the calls. The base class also knows nothing about drop_row_, so I would still have to keep the highlight correct after each scroll. A small amount of scrolling code in this class is easier to reason about.

Scrolling directly inside dragMoveEvent is also not enough. Move events follow pointer movement, and whether they repeat for a pointer at rest depends on the platform. The gesture I want is holding the drag still near an edge, so the steps must come from a timer. I create a QTimer as a child of the widget in the constructor and connect its timeout there, with an interval of 100 ms, which gives at most about ten steps per second.

The timer needs to know where the pointer is. QCursor::pos() is tempting, but the global cursor position is not dependable during a drag on every windowing system, and a synthetic drag event would not move the cursor at all. I store the position of the latest accepted move as a property on the timer instead. The timer is found again by its object name, so the class declaration stays as it is and no other file is affected.

A helper decides the direction: -1 for up, 1 for down, 0 for none. It returns 0 if hasAutoScroll() is false, and otherwise uses autoScrollMargin() as the depth of the edge strips, so the settings QAbstractItemView already offers keep their meaning. In a very low panel, two full strips could cover nearly everything and leave no calm area to aim in. I therefore limit each strip to a quarter of the viewport height. The helper also looks at the scroll bar: it reports up only while the value is above the minimum, and down only while it is below the maximum.

Take a viewport 200 pixels high with Qt's default margin of 16, and suppose there are 30 rows of 20 pixels, no spacing and per-item scrolling. A drag resting at y = 195 from the top of the list is over row 9. Today drop_row_ becomes 9 and stays there however long the pointer waits. With the timer, 195 is not below 200 - 16 = 184, so the direction is 1; the first timeout moves the list one row and the highlight goes to row 10. Twenty steps later than the start, row 29 is under the pointer and the scroll bar is at its maximum, so the next timeout stops the timer.

At y = 100 in the same list the direction is 0, and dragMoveEvent behaves as it does now: the row is highlighted, the event is accepted and no scrolling starts. The limits are exact: y = 15 scrolls up if there is anything above, y = 16 does not, y = 183 does not scroll down, and y = 184 does. In a viewport only 40 pixels high the strips shrink to 10 pixels each, which leaves y from 10 to 29 free of scrolling.

A timer that is already running must not be started again on each move. Calling start() on an active QTimer resets its interval, so a hand that trembles slightly could postpone the timeout indefinitely. The handler therefore starts the timer only when isActive() is false, and stops it as soon as the pointer is out of the strips. The stored position is refreshed on every accepted move in either case, so a running timer always works from the latest one.

Each step has to refresh the highlight as well. The rows move under a pointer that may send no event, so the highlight would otherwise travel with its old row while a drop went to a different item. After triggering a single step on the vertical scroll bar, the timeout looks up itemAt the stored position again and passes the row, or -1 if there is no item, to set_drop_row. Using the scroll bar's own single step suits both per-item and per-pixel scrolling.

For the end of a drag, set_drop_row is the natural place to stop the timer, because a row of -1 means that nothing is being hovered. The stop has to sit outside the comparison with drop_row_, so that it does not depend on the row having changed. dropEvent already calls set_drop_row(-1) before it looks up the item. That order matters more now, because a slot connected to tracksDropped might open a dialog and run an event loop, and the list must not keep scrolling behind it. I record this in a comment there. A refused move and a leaving drag probably pass -1 too, which I still need to confirm.

Decoding is not involved, so the checks on decode_rows, such as "[3, 1, 3, -2, 0]" giving 0, 1, 3, should hold as before. In a list that fits its panel, the scroll bar has no range, so the direction is always 0 and the timer never starts.

A test should fill a short widget with many named items, send a drag enter and one drag move near the bottom, then wait and check that both the scroll bar value and drop_row() increase without further moves. It should do the same at the top after scrolling down. Other cases should check that a move to the middle, a leave and a drop each halt the scrolling, that setAutoScroll(false) prevents it, and that the playlist name emitted by a drop after scrolling belongs to the item then under the pointer.

@@ -2,7 +2,8 @@
  * Lets the playlist list take drops of table rows. A drag must carry the internal MIME format; the
  * row under the pointer is kept in drop_row_ and painted as a highlight, and a drop on a named
  * item emits tracksDropped with the decoded row numbers. The widget never starts drags itself and
- * offers only the copy action.
+ * offers only the copy action. A drag held near the top or bottom edge scrolls the list, and the
+ * highlight moves on to the item that comes under the pointer.
  */
 #include "ui/table/playlist_list_widget.h"
 
@@ -12,12 +13,45 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
 
 namespace vellora {
+
+namespace {
+
+// The child timer that scrolls during a drag; it carries the last pointer position as a property.
+const QString EDGE_SCROLL_TIMER = QStringLiteral("edgeScrollTimer");
+constexpr const char *POINTER_PROPERTY = "pointerPosition";
+constexpr int EDGE_SCROLL_INTERVAL_MS = 100;
+
+QTimer *edge_scroll_timer(const QWidget &widget)
+{
+    return widget.findChild<QTimer *>(EDGE_SCROLL_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at `position` (in the viewport) scrolls the view: -1 up, 1 down, 0 not at all,
+// which is also the answer when the view is already at that end.
+int edge_scroll_direction(const QAbstractItemView &view, const QPoint &position)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const int height = view.viewport()->height();
+    // A quarter of the height at most, so that a low panel keeps a middle part that is at rest.
+    const int margin = qMin(view.autoScrollMargin(), height / 4);
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (position.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (position.y() >= height - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+} // namespace
 
 PlaylistListWidget::PlaylistListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -28,6 +62,25 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
+
+    // Qt's own auto-scroll starts in the base dragMoveEvent, which is not called here. A timer does
+    // the scrolling because a pointer at rest need not send any drag moves.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(EDGE_SCROLL_TIMER);
+    timer->setInterval(EDGE_SCROLL_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint position = timer->property(POINTER_PROPERTY).toPoint();
+        const int direction = edge_scroll_direction(*this, position);
+        if (direction == 0) {
+            timer->stop();
+            return;
+        }
+        verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The items have moved under the pointer, so the highlight is looked up again.
+        QListWidgetItem *item = itemAt(position);
+        set_drop_row(item ? row(item) : -1);
+    });
 }
 
 QList<int> PlaylistListWidget::decode_rows(const QByteArray &payload)
@@ -62,6 +115,9 @@
 
 void PlaylistListWidget::set_drop_row(int row)
 {
+    // Without a row under the drag there is nothing to scroll for.
+    if (row < 0)
+        edge_scroll_timer(*this)->stop();
     // Repaints only when the row changes, since drag moves arrive for every pointer movement.
     if (row != drop_row_) {
         drop_row_ = row;
@@ -81,9 +137,17 @@
 
 void PlaylistListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    QListWidgetItem *item = itemAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    QListWidgetItem *item = itemAt(position);
     if (event->mimeData()->hasFormat(INTERNAL_MIME) && item) {
         set_drop_row(row(item));
+        QTimer *timer = edge_scroll_timer(*this);
+        timer->setProperty(POINTER_PROPERTY, position);
+        // A running timer is not started again: that would put off its next step at every move.
+        if (edge_scroll_direction(*this, position) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -103,6 +167,7 @@
     const QList<int> rows = event->mimeData()->hasFormat(INTERNAL_MIME)
                                 ? decode_rows(event->mimeData()->data(INTERNAL_MIME))
                                 : QList<int>();
+    // This also ends the edge scrolling, before a slot of tracksDropped can run an event loop.
     set_drop_row(-1);
     QListWidgetItem *item = itemAt(event->position().toPoint());
     const QString name = item ? item->data(Qt::UserRole).toString() : QString();
